The amount field tests try every dialog in one long function, so the first fatal failure outside a dialog handler ends the run there. If the query never appears, for instance, we learn nothing about the budget line, the account editor, the loan limit or the securities entry. A failure in one dialog should still let the later ones be tried. The query and the loan limit rely on what earlier dialogs stored, so they should say plainly when that is missing. The dialogs, their order and the existing checks must stay as they are.

TypeIntoEveryField goes through the dialogs one after another in a single body: the entry dialog, the composite line, the query, the budget line, the account editor, the loan limit and finally the securities entry. Each section opens a window, tries the amount field and checks what was stored. Nothing separates the sections except a comment, so for googletest they are all one function.

That matters because a failed ASSERT records a fatal failure and then returns from the function it stands in. Inside a handler this only ends the handler. In the body of TypeIntoEveryField it ends the whole walk, whichever dialog was being tried and however unrelated the remaining ones are.

Take a run where the query window never appears. Under the present lines, the ASSERT_TRUE on query.Acted() fails with "the query was not shown" and TypeIntoEveryField returns. The budget line, the account editor, the loan limit and the securities entry are never opened, and the report does not mention them. With the query in a function of its own, the same assertion fails with the same message, but it returns to the caller, which then goes on to the budget line.

So I turn each section into a member function of AmountFields and reduce TypeIntoEveryField to seven calls in today's order. The statements inside the sections stay in their order too. When everything passes, the same windows are opened in the same sequence, and the only extra work is two reads of the base.

The existing comment already warns that the steps cannot be reordered freely. The query searches for the amount that the entry dialogs stored, and the loan limit is changed on the account made in the account editor. Until now, a fatal failure in the body often kept these two from running without their data. Once later steps run after a failure, that accidental protection is gone, and I need to replace it with something explicit.

I considered having each step return a success flag and letting TypeIntoEveryField decide what to skip. ASSERT needs a function returning void, so the flag would have to be an output parameter or a member. It would also answer the wrong question: an entry step that fails only on the background colour of its field may still have stored its row, and the query could then run perfectly well. What the dependent steps need is the data, so they should look for the data.

The query step therefore starts by counting the rows of Mouvements whose Montant equals StoredCents(), and asserts that there is at least one. Suppose StoredCents() is 125000 and neither the entry nor the composite line stored anything. The count is 0, ASSERT_GT fails, and the message says that no entry stored the amount. If only one of the two dialogs worked, the count is 1 and the query is tried, which is right because one such row is enough to search for.

The loan limit step does the same with ComptesCourants: it asserts that a row for 'Emprunt' exists before calling ShowAccount("Emprunt"). Without that check, a failed account editor would probably lead to a confusing failure while the test tries to show an account that was never made. The check looks only at the name and not at the amounts. An account saved with a wrong balance is already reported by the account editor's step, and its limit can still be changed.

Neither precondition can fail when the earlier steps have passed. The composite line's step already expects a row of Mouvements with that same Montant, and the account editor's step expects an 'Emprunt' row with both amounts. My two counts ask for less than those checks do. They go through Count, which the neighbouring checks use for the same tables.

A separate TEST_P for each dialog would isolate them further, but I decide against it. The query would need its rows prepared in another way, the loan limit would need its account, and the fixture's start of the program would probably be repeated for each dialog. The comment at the end of the file says that the languages are kept apart so that each run stays short, and multiplying the starts works against that. Checking HasFatalFailure between sections would not help either, since it is meant for stopping early.

Two pieces inside the sections deserve functions of their own as well. The composite line is handled three handlers deep, which makes its body hard to follow, so it moves to FillCompositeLine, which receives the item and the day. Its handler becomes a single call, so a failed ASSERT inside still ends just that handler's work. The shared securities steps are a long local lambda today, and they become EnterSecurities, which the buy and the dividends both call. The term lookup stays local to it, because nothing else there needs it.

I keep the buy and the dividends in one step. Both rely on ShowAccount("Bourse") having been called, and a failed ASSERT inside the shared part already returns to the caller today, so the dividends are tried even when the buy fails. That remains true when the shared part is a member function. Since its declaration now uses std::function in the fixture class, I also include <functional> directly, which the file should do in any case.

Some comments need care. The one above TypeIntoEveryField should explain the two dependencies together with the checks that guard them. The one beside editorDone says that the test itself can stop if the editor stayed open, and from now on it is only the step that stops. The handler's assignment and the variable's scope are otherwise unchanged.

The cost falls on failing runs. If a broken start leaves every dialog unreachable, each step now adds its own failure, and all but the query and the loan limit, which stop at their counts, wait for their own deadline first, so such a run takes longer and reports more. I accept that, because the report then shows whether one dialog or all of them are affected. No further test is needed to pin this down: the existing cases in both languages go through every step, and the two preconditions state in the code what each dependent step relies on.

@@ -4,6 +4,7 @@
 // back in the base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <wx/button.h>
@@ -244,8 +245,23 @@
         return base->ExecuteScalar(sql);
     }
 
-    // Each amount field in turn, reached as a person reaches it.
+    // Each amount field in turn, reached as a person reaches it: the steps below, one by one.
     void TypeIntoEveryField();
+
+    // The steps are functions of their own because a failed ASSERT leaves only the function it
+    // stands in: whatever happens to one dialog, those after it are still tried.
+    void TypeIntoEntry();
+    void TypeIntoCompositeLine();
+    void TypeIntoQuery();
+    void TypeIntoBudgetLine();
+    void TypeIntoAccountEditor();
+    void TypeIntoLoanLimit();
+    void TypeIntoSecurities();
+
+    // Parts of the steps above: the composite amount's line dialog, filled in and ended with OK,
+    // and one securities entry from the button that opens it to its OK.
+    void FillCompositeLine(CompositeAmountItem& item, const wxDateTime& day);
+    void EnterSecurities(const wxString& operation, const std::function<void(MouvementCT&)>& fill);
 
     // Declared first, so it is destroyed last: the language set for the run outlasts the fixed
     // date, the data folder and the interface language.
@@ -257,14 +273,25 @@
     bool comma = true;
 };
 
-// The steps build on one another and cannot be reordered freely. The query searches for the amount
-// the entry dialogs stored, and the loan limit is changed on the account made in the account
-// editor. Each step stores the same amount, StoredCents(), and checks it in the base or in the
-// result list before the next begins.
+// The steps cannot be reordered freely. The query searches for the amount the entry dialogs stored,
+// and the loan limit is changed on the account made in the account editor. As a step is tried even
+// when one before it failed, these two first look in the base for what they need, and say so when
+// it is missing. Each step works with the same amount, StoredCents(), and checks it in the base or
+// in the result list before the next begins.
 void AmountFields::TypeIntoEveryField()
 {
-
-    // The entry dialog's amount.
+    TypeIntoEntry();
+    TypeIntoCompositeLine();
+    TypeIntoQuery();
+    TypeIntoBudgetLine();
+    TypeIntoAccountEditor();
+    TypeIntoLoanLimit();
+    TypeIntoSecurities();
+}
+
+// The entry dialog's amount.
+void AmountFields::TypeIntoEntry()
+{
     EntryDriver entry([&](MouvementCC& dialog) {
         PickDay(dialog, today.Day());
         ASSERT_TRUE(TypeInto(EntryParts(dialog).ThirdPartyText(), "Garage"));
@@ -287,8 +314,37 @@
     EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Mouvements WHERE Tier='Garage' AND Montant=%lld",
                                      static_cast<long long>(StoredCents()))),
               1);
-
-    // The composite amount's line dialog, opened from the entry dialog.
+}
+
+// Fills in every field of the line dialog, the amount last, so that OK depends on the amount alone
+// while TypeEach tries it.
+void AmountFields::FillCompositeLine(CompositeAmountItem& item, const wxDateTime& day)
+{
+    const CompositeLineParts parts(&item);
+    if (parts.dateText->GetValue().empty()) {
+        ASSERT_TRUE(PickCalendarDate(parts.calendar, day));
+    }
+    ASSERT_TRUE(TypeInto(parts.thirdPartyText, "Durand"));
+    const wxArrayString& names = frame->TheBooks().Lists().InstrumentNames();
+    // Names and labels are parallel lists: the position found by the fixed English name picks the
+    // label shown in the interface's language.
+    const int deposit = names.Index("Deposit Check or Cash");
+    ASSERT_NE(deposit, wxNOT_FOUND);
+    ASSERT_TRUE(ChooseInList(parts.instrumentList, frame->TheBooks().Lists().InstrumentLabels()[deposit]));
+    wxTreeCtrl* tree = parts.categoryTree;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(tree->GetRootItem(), cookie); node.IsOk();
+         node = tree->GetNextChild(tree->GetRootItem(), cookie))
+        if (tree->GetItemText(node) == "Alimentation") {
+            ASSERT_TRUE(PickTreeItem(tree, node));
+        }
+    TypeEach(parts.amountText, parts.ok, "composite line amount");
+    ASSERT_TRUE(PressButton(parts.ok));
+}
+
+// The composite amount's line dialog, opened from the entry dialog.
+void AmountFields::TypeIntoCompositeLine()
+{
     const wxDateTime day = today.Day();
     EntryDriver compositeEntry([&](MouvementCC& dialog) {
         PickDay(dialog, day);
@@ -299,28 +355,7 @@
         WhenShown<CompositeAmount> composite([&](CompositeAmount& window) {
             ASSERT_TRUE(TypeInto(CompositeParts(&window).reference, "Remise 7"));
             ASSERT_TRUE(ChooseRadioButton(CompositeParts(&window).credit));
-            WhenShown<CompositeAmountItem> line([&](CompositeAmountItem& item) {
-                const CompositeLineParts parts(&item);
-                if (parts.dateText->GetValue().empty()) {
-                    ASSERT_TRUE(PickCalendarDate(parts.calendar, day));
-                }
-                ASSERT_TRUE(TypeInto(parts.thirdPartyText, "Durand"));
-                const wxArrayString& names = frame->TheBooks().Lists().InstrumentNames();
-                // Names and labels are parallel lists: the position found by the fixed English
-                // name picks the label shown in the interface's language.
-                const int deposit = names.Index("Deposit Check or Cash");
-                ASSERT_NE(deposit, wxNOT_FOUND);
-                ASSERT_TRUE(ChooseInList(parts.instrumentList, frame->TheBooks().Lists().InstrumentLabels()[deposit]));
-                wxTreeCtrl* tree = parts.categoryTree;
-                wxTreeItemIdValue cookie;
-                for (wxTreeItemId node = tree->GetFirstChild(tree->GetRootItem(), cookie); node.IsOk();
-                     node = tree->GetNextChild(tree->GetRootItem(), cookie))
-                    if (tree->GetItemText(node) == "Alimentation") {
-                        ASSERT_TRUE(PickTreeItem(tree, node));
-                    }
-                TypeEach(parts.amountText, parts.ok, "composite line amount");
-                ASSERT_TRUE(PressButton(parts.ok));
-            });
+            WhenShown<CompositeAmountItem> line([&](CompositeAmountItem& item) { FillCompositeLine(item, day); });
             ASSERT_TRUE(PressButton(CompositeParts(&window).add));
             ASSERT_TRUE(WaitFor([&] { return line.Acted(); })) << "the line dialog was not shown";
             ASSERT_TRUE(WaitFor([&] { return CompositeParts(&window).ok->IsEnabled(); }));
@@ -341,8 +376,16 @@
     EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Mouvements WHERE Tier='Durand' AND Montant=%lld",
                                      static_cast<long long>(StoredCents()))),
               1);
-
-    // The query's amount: what OK then finds is the rows of the amount stored above.
+}
+
+// The query's amount: what OK then finds is the rows of the amount the entry dialogs stored.
+void AmountFields::TypeIntoQuery()
+{
+    // One row is enough, whichever of the two entry dialogs stored it.
+    ASSERT_GT(Count(wxString::Format("SELECT COUNT(*) FROM Mouvements WHERE Montant=%lld",
+                                     static_cast<long long>(StoredCents()))),
+              0)
+        << "no entry stored the amount: the query has nothing to find";
     WhenShown<Interro> query(
         [&](Interro& dialog) {
             const QueryDialogParts parts(dialog);
@@ -369,8 +412,11 @@
         [](Interro& dialog) { return QueryDialogParts(dialog).FilledIn(); }, wxID_CANCEL);
     ASSERT_TRUE(PressButton(PartOf(frame, Accounts::ID_QUERY_BUTTON)));
     ASSERT_TRUE(WaitFor([&] { return query.Acted(); })) << "the query was not shown";
-
-    // A budget line, in whole units: the same forms read, a written ".00" or ",00" included.
+}
+
+// A budget line, in whole units: the same forms read, a written ".00" or ",00" included.
+void AmountFields::TypeIntoBudgetLine()
+{
     WhenShown<BudgetManagement> budget(
         [&](BudgetManagement& editor) {
             WhenShown<BudgetModification> line([&](BudgetModification& dialog) {
@@ -388,8 +434,11 @@
     // -245000 / 100 gives -2450. Both divide exactly, so nothing is lost to integer division.
     EXPECT_EQ(Count("SELECT Montant FROM Budget WHERE Categorie='Alimentation' AND Compte='Courant'"),
               -StoredCents() / 100);
-
-    // The account editor: a new loan account, its initial balance and its credit limit.
+}
+
+// The account editor: a new loan account, its initial balance and its credit limit.
+void AmountFields::TypeIntoAccountEditor()
+{
     bool editorDone = false;
     WhenShown<GestionComptes> accounts([&](GestionComptes& manager) {
         WhenShown<Compte> editor([&](Compte& dialog) {
@@ -412,7 +461,7 @@
             TypeEach(parts.initialBalance, parts.ok, "initial balance");
             TypeEach(parts.limit, parts.ok, "credit limit");
             ASSERT_TRUE(PressButton(parts.ok));
-            // Kept in a variable outside both handlers, so that the test itself can stop if the
+            // Kept in a variable outside both handlers, so that the step itself can stop if the
             // editor stayed open, before it looks for the account in the base.
             editorDone = WaitFor([&] { return !dialog.IsModal(); });
         });
@@ -426,9 +475,15 @@
                                      "SoldeInitial=%lld AND AuthorizedLimit=%lld",
                                      static_cast<long long>(StoredCents()), static_cast<long long>(StoredCents()))),
               1);
-
-    // The loan limit, offered while the loan account is shown: chosen as a person chooses it (its
-    // empty list says so in a message box).
+}
+
+// The loan limit, offered while the loan account is shown: chosen as a person chooses it (its
+// empty list says so in a message box).
+void AmountFields::TypeIntoLoanLimit()
+{
+    // The name alone is looked for: the amounts are the account editor's step to check.
+    ASSERT_GT(Count("SELECT COUNT(*) FROM ComptesCourants WHERE Compte='Emprunt'"), 0)
+        << "the account editor stored no loan account: there is no limit to change";
     ShowAccount("Emprunt");
     WhenShown<Updateloanlimit> limit([&](Updateloanlimit& dialog) {
         auto* accounts = DialogPart<wxListBox>(&dialog, Updateloanlimit::ID_ACCOUNTS);
@@ -443,47 +498,51 @@
     ASSERT_TRUE(WaitFor([&] { return limit.Acted(); })) << "the loan limit was not shown";
     EXPECT_EQ(Count(wxString::Format("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='Emprunt'")),
               StoredCents());
-
-
-    // The securities entry: a buy's cost and fees, then dividends.
-    ShowAccount("Bourse");
+}
+
+// What is common to every securities entry, with fill typing what differs. It runs after the
+// share, operation and category are chosen, so the amounts it tries are all that OK still
+// depends on.
+void AmountFields::EnterSecurities(const wxString& operation, const std::function<void(MouvementCT&)>& fill)
+{
     // Turns an English term into the one the list shows, by its position in two parallel lists. A
     // term that is not in the English list is returned unchanged.
     const auto term = [&](const wxString& english) {
         const int index = frame->TheBooks().Lists().DbTermsEnglish().Index(english);
         return index == wxNOT_FOUND ? english : frame->TheBooks().Lists().DbTermsLocal()[index];
     };
-    // The steps common to every securities entry, with fill typing what differs. It runs after the
-    // share, operation and category are chosen, so the amounts it tries are all that OK still
-    // depends on.
-    const auto enterSecurities = [&](const wxString& operation, const std::function<void(MouvementCT&)>& fill) {
-        MessageAnswers cashRowSaid;
-        WhenShown<MouvementCT> securities(
-            [&](MouvementCT& dialog) {
-                const StocksEntryParts parts(dialog);
-                ASSERT_TRUE(PickCalendarDate(parts.Calendar(), today.Day()));
-                ASSERT_TRUE(ChooseListBoxItem(parts.ShareList(), parts.ShareList()->FindString("ACME")));
-                const int kind = parts.OperationList()->FindString(term(operation));
-                ASSERT_NE(kind, wxNOT_FOUND) << wxJoin(parts.OperationList()->GetStrings(), '|');
-                ASSERT_TRUE(ChooseListBoxItem(parts.OperationList(), kind));
-                if (parts.CategoryText()->GetValue().empty()) {
-                    wxTreeCtrl* tree = parts.CategoryTree();
-                    wxTreeItemIdValue cookie, inner;
-                    const wxTreeItemId main = tree->GetFirstChild(tree->GetRootItem(), cookie);
-                    ASSERT_TRUE(main.IsOk());
-                    const wxTreeItemId shares = tree->GetFirstChild(main, inner);
-                    // A main category without a sub-category is picked itself.
-                    ASSERT_TRUE(PickTreeItem(tree, shares.IsOk() ? shares : main));
-                }
-                fill(dialog);
-                ASSERT_TRUE(PressButton(parts.OkButton()));
-                WaitFor([&] { return !dialog.IsModal(); });
-            },
-            [](MouvementCT& dialog) { return dialog.SetUpDone(); }, wxID_CANCEL);
-        ASSERT_TRUE(PressButton(PartOf(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)));
-        ASSERT_TRUE(WaitFor([&] { return securities.Acted(); })) << "the securities entry was not shown";
-    };
-    enterSecurities("Buy", [&](MouvementCT& dialog) {
+    MessageAnswers cashRowSaid;
+    WhenShown<MouvementCT> securities(
+        [&](MouvementCT& dialog) {
+            const StocksEntryParts parts(dialog);
+            ASSERT_TRUE(PickCalendarDate(parts.Calendar(), today.Day()));
+            ASSERT_TRUE(ChooseListBoxItem(parts.ShareList(), parts.ShareList()->FindString("ACME")));
+            const int kind = parts.OperationList()->FindString(term(operation));
+            ASSERT_NE(kind, wxNOT_FOUND) << wxJoin(parts.OperationList()->GetStrings(), '|');
+            ASSERT_TRUE(ChooseListBoxItem(parts.OperationList(), kind));
+            if (parts.CategoryText()->GetValue().empty()) {
+                wxTreeCtrl* tree = parts.CategoryTree();
+                wxTreeItemIdValue cookie, inner;
+                const wxTreeItemId main = tree->GetFirstChild(tree->GetRootItem(), cookie);
+                ASSERT_TRUE(main.IsOk());
+                const wxTreeItemId shares = tree->GetFirstChild(main, inner);
+                // A main category without a sub-category is picked itself.
+                ASSERT_TRUE(PickTreeItem(tree, shares.IsOk() ? shares : main));
+            }
+            fill(dialog);
+            ASSERT_TRUE(PressButton(parts.OkButton()));
+            WaitFor([&] { return !dialog.IsModal(); });
+        },
+        [](MouvementCT& dialog) { return dialog.SetUpDone(); }, wxID_CANCEL);
+    ASSERT_TRUE(PressButton(PartOf(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)));
+    ASSERT_TRUE(WaitFor([&] { return securities.Acted(); })) << "the securities entry was not shown";
+}
+
+// The securities entry: a buy's cost and fees, then dividends.
+void AmountFields::TypeIntoSecurities()
+{
+    ShowAccount("Bourse");
+    EnterSecurities("Buy", [&](MouvementCT& dialog) {
         const StocksEntryParts parts(dialog);
         ASSERT_TRUE(TypeInto(parts.QuantityText(), "10"));
         // The fees hold a plain "1" while the cost is tried, then are tried in their turn with the
@@ -498,7 +557,7 @@
                                      "CoutTitres=%lld AND Frais=%lld",
                                      static_cast<long long>(StoredCents()), static_cast<long long>(StoredCents()))),
               1);
-    enterSecurities("Dividends", [&](MouvementCT& dialog) {
+    EnterSecurities("Dividends", [&](MouvementCT& dialog) {
         const StocksEntryParts parts(dialog);
         // For dividends the quantity field takes the amount of money, which is why it is tried
         // here, and the base keeps it in the Dividends column. For the buy above, the same field
